The randomized comparison of code point trees with byte trees draws only the letters a, b and c, so no random tree holds a multi-byte character. Please run it over characters of two, three and four bytes too, including ones sharing a lead byte, while keeping the present ASCII rounds.

RandomCodePointTreesAgreeWithTheirByteImages builds a byte tree and a code point tree from the same random texts and expects the same answers from `sfa_longest_substrings` in modes 0 and 1. The texts use only "abc", so every item is 0x61, 0x62 or 0x63. Each item then fits in one byte and three of its four bytes are zero. A fault that appears only when the upper bytes of an item matter, or when an answer prints as multi-byte UTF-8, gets past these rounds.

The byte tree cannot simply be given the multi-byte text, because it would then find fragments of characters. Instead I keep it on the letters and use it as the oracle. The code point tree gets the same text with each letter replaced by one character, and the expected answers get the same replacement before the comparison. This is a one-to-one renaming of items, and the engine only tests a comparison result for 0, so the answers and their order should carry over. An empty answer text stays empty under the replacement.

For the text "ab", today the items are 0x61 and 0x62 and nothing repeats. In the alphabet of é, è and ê, the items are 0xE9 and 0xE8, and still nothing repeats, although the UTF-8 bytes C3 A9 C3 A8 contain C3 twice. For "aba", the repeated answer is "a" today, and in that alphabet the expected text becomes "é". The third alphabet mixes a, U+20AC and U+1F600, so items differ in printed width and one value needs more than 16 bits.

I choose the alphabet with `round / 60` and run 180 rounds. Rounds 0 to 59 then draw the same texts from the seed 99 and use the identity alphabet, so the present ASCII checks remain as they are. Choosing by `round % 3` would take some of today's texts away from the ASCII comparison, and a further nested loop would only add indentation. The round number in the failure message still identifies the alphabet.

@@ -201,11 +201,24 @@
     }
 }
 
+// The text with its letters a, b and c replaced by characters[0], [1] and [2].
+std::string respell(const std::string &letters, const char *const *characters) {
+    std::string out;
+    for (char letter : letters) out += characters[letter - 'a'];
+    return out;
+}
+
 TEST(Codepoints, RandomCodePointTreesAgreeWithTheirByteImages) {
-    // Strings over a few one-byte code points give the same answers whether
-    // held as code points or as bytes.
+    // Strings over three code points give the answers of the byte strings
+    // over a, b and c, respelled, however many bytes the characters take.
+    const char *const alphabets[][3] = {
+        {"a", "b", "c"},
+        {"\xC3\xA9", "\xC3\xA8", "\xC3\xAA"},         // é, è, ê: one lead byte
+        {"a", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"},    // one, three and four bytes
+    };
     std::mt19937 rng(99);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 180; ++round) {
+        const char *const *alphabet = alphabets[round / 60];
         std::vector<std::string> texts;
         size_t count = 1 + rng() % 5;
         for (size_t i = 0; i < count; ++i) {
@@ -217,11 +230,12 @@
         std::vector<StringPtr> strings;
         TreePtr tree(sfa_tree_new(nullptr));
         for (const std::string &t : texts) {
-            strings.emplace_back(chars(t.c_str()));
+            strings.emplace_back(chars(respell(t, alphabet).c_str()));
             sfa_tree_add_string(tree.get(), strings.back().get());
         }
         for (int mode : {0, 1}) {
             Answer want = take_answer(sfa_longest_substrings(bytes.get(), 0, 0, mode));
+            for (std::string &text : want.texts) text = respell(text, alphabet);
             Answer got;
             StringSet *found = sfa_longest_substrings(tree.get(), 0, 0, mode);
             got.is_null = found == nullptr;
